A Gantt frame requested without naming a project stays closed whenever the single project picked for it cannot be shown. If the last Gantt project has been deleted, or the first project has no usable view data, the user gets no frame, although another project in the document has a chart ready. Such a request should open on the last Gantt project while the document still has it and it can be shown. Otherwise it should open on the first project, in document order, that can be shown. A request that names a project must keep showing that project or nothing.

The frame maker receives a CQPProject pointer that may be null, and null means the caller has no particular project in mind. In that case the present code takes commands->GetLastGanttProject(), and if that is null it takes the front of commands->GetProjects(). It settles on this one project before it knows whether there is anything to show for it. Only afterwards does it call views->FindViewData() with the project's object id, and it returns nullptr if there is no view data or the view data has no controller.

So the fallback depends on the wrong question. The code moves on to the document's projects only when the last Gantt project is null, not when it cannot be shown. The view manager forgets a project's view data once the project is removed, so a last Gantt project that has been deleted but is still recorded leads straight to nullptr. Whether something else clears that record on deletion still has to be checked, but the maker should not depend on it. The front project has the same weakness: if it has no usable view data, the projects after it are never tried.

Take a document whose projects had ids 4 and 9, where 4 was the last Gantt project and has since been deleted. With the present lines, project is the one with id 4, FindViewData(4) gives null, and the maker returns nullptr even though 9 has view data with a controller. With the new lines the candidates are just the project with id 9, because GetProjects() no longer holds the other one, and the frame opens on 9.

A second example has no last Gantt project, and projects 4 and 9 are both alive, but the view data of 4 has lost its controller. CQPGanttViewData::GetController() is documented to return null in that situation. Today the front project 4 is chosen, the controller check fails, and no frame appears. With the change, 4 is tried and skipped, and 9 is shown.

I split the work into two small functions in the anonymous namespace. FindShowableViewData answers whether a given project can be shown, using the same two conditions the maker checks now: view data exists and it has a controller. ChooseViewData orders the candidates and returns the first one that passes. Having the lookup in one place matters, because the named request and the open request then share one definition of what can be shown.

For the order, I start from GetProjects(), which gives the project manager's order, look for the last Gantt project in it, and rotate that one element to the front. With projects 4, 9 and 12 and 9 as the last one, the candidates become 9, 4, 12, so the remaining projects keep their relative order. If the last Gantt project is null or no longer in the document, std::find returns the end and the order stays as it is. A simpler version would try the last Gantt project directly and loop over the list if that fails. I prefer the membership test, because a project that has left the document should not influence the choice at all.

I also considered iterating over the view manager's own map with GetViewData(), which would avoid the project list. That map is in ascending project id, though, and today's fallback is the front of the project list. The two orders can differ, so a document that opens on its first project today could open on another one. Walking GetProjects() keeps the result unchanged wherever the present choice already works and the last Gantt project is still in the document.

A request with a project must not fall back. Someone who picks a specific project and gets another project's chart would be misled, so that path still returns nullptr when the project has no showable view data. The open path also still returns nullptr when there are no document commands, no projects, or none that can be shown. The header needs no change, since RegisterGanttFrameMaker keeps its signature. I put the selection rule in a comment above its definition, because callers that pass null depend on it.

A test should make two projects, record the first as the last Gantt project, delete it, and check that CreateFrame with a null project gives a frame showing the second. It should also check that a recorded last Gantt project that is alive wins over an earlier project in the list, and that with no record the first project is still shown. A request naming a project without view data should still give no frame, even though another project could be shown, and so should an open request in a document with no projects.

@@ -1,6 +1,8 @@
 #include "app/qt/gantt_frame_maker.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/application_data.h"
 #include "app/document.h"
@@ -13,6 +15,40 @@
 #include "model/outline/project.h"
 
 namespace {
+
+// The project's view data when a frame can show it: kept by the document, its controller alive.
+// Null otherwise.
+CQPGanttViewData* FindShowableViewData(const CQPGanttViewManager& views,
+                                       const CQPProject* project) {
+    CQPGanttViewData* view_data =
+        project != nullptr ? views.FindViewData(project->GetObjectID()) : nullptr;
+    if (view_data == nullptr || view_data->GetController() == nullptr) {
+        return nullptr;
+    }
+    return view_data;
+}
+
+// The view data for a frame asked for without a project: the last Gantt project's while the
+// document still has that project, else the first showable one in the order of the projects.
+CQPGanttViewData* ChooseViewData(const CQPGanttViewManager& views,
+                                 const CQPDocumentCommands* commands) {
+    if (commands == nullptr) {
+        return nullptr;
+    }
+    std::vector<CQPProject*> candidates = commands->GetProjects();
+    const auto last =
+        std::find(candidates.begin(), candidates.end(), commands->GetLastGanttProject());
+    if (last != candidates.end()) {
+        // To the front; the others keep their order.
+        std::rotate(candidates.begin(), last, last + 1);
+    }
+    for (const CQPProject* project : candidates) {
+        if (CQPGanttViewData* view_data = FindShowableViewData(views, project)) {
+            return view_data;
+        }
+    }
+    return nullptr;
+}
 
 // A view data as the frame shows it: the frame hears when the view data goes away.
 class ViewDataFrameView : public CQPGanttFrameViewData, public IQPGanttViewDataListener {
@@ -48,6 +84,8 @@
 
 }  // namespace
 
+// A frame asked for with a project shows that project or is not made; without one it shows the
+// last Gantt project, or the first project that can be shown.
 void RegisterGanttFrameMaker(CMainFrame* main, CQPApplicationData* data) {
     main->RegisterFrameMaker(
         EQPFrameKind::kGantt, [main, data](CQPProject* project) -> CQPChildFrameWindow* {
@@ -56,16 +94,10 @@
             if (views == nullptr) {
                 return nullptr;
             }
-            if (project == nullptr) {
-                CQPDocumentCommands* commands = main->GetDocumentCommands();
-                project = commands ? commands->GetLastGanttProject() : nullptr;
-                if (project == nullptr && commands != nullptr && !commands->GetProjects().empty()) {
-                    project = commands->GetProjects().front();
-                }
-            }
             CQPGanttViewData* view_data =
-                project ? views->FindViewData(project->GetObjectID()) : nullptr;
-            if (view_data == nullptr || view_data->GetController() == nullptr) {
+                project != nullptr ? FindShowableViewData(*views, project)
+                                   : ChooseViewData(*views, main->GetDocumentCommands());
+            if (view_data == nullptr) {
                 return nullptr;
             }
             auto* frame = new CQPGanttFrame(CQPGanttFrame::MainWindowServices(main, data));
